Several SQLite failures reach the user without a matching text in ERRO_MENSAGEM. An INSERT that names an unknown column, a datatype mismatch, a write to a view, an oversized value, a statement over SQLite's limits on parameters, expression depth or LIKE pattern, a locked schema, a locking protocol error, a wrong argument count, a missing collation, lack of memory and a query aborted by a rollback have no pattern today. Newly built databases should hold a Portuguese message for each of these, so that users learn what to do. Existing patterns, priorities and messages must stay as they are.

`kUserMessages` pairs a piece of the engine's error text with a message for the user, and a priority orders the pairs. The rows mix SQLite and Oracle texts. The gap is on the SQLite side: the engine words some closely related failures in different ways, and the list knows only one wording. It also leaves out some failures that a user can cause with ordinary input, such as a very long selection or a very large image.

The clearest case is the missing column. SQLite reports an unknown column in a SELECT as "no such column: PESO", and the pattern `%no such column%` matches that. For an INSERT it says "table LOTE_ABATE has no column named PESO". Under the present rows, neither `%no such column%` nor `%ORA-00904%` occurs in that text, so the user does not get "Coluna não encontrada no banco de dados.". With a `%has no column named%` row at priority 41, the same text gets exactly the message that the SELECT already gets.

A second example is "too many SQL variables", which SQLite reports when a statement has more parameters than it accepts, for instance with a long IN list. No present row matches it, so the lookup elsewhere in the program probably falls back to the raw English text or a general message. The new row at priority 26 tells the user to select fewer items. "Expression tree is too large (maximum depth 1000)" has the same cause seen from the user's side, namely too many conditions in one query, so it gets the same message.

I add rows to the existing array and do not broaden the present patterns. A pattern such as `%column%` would also catch unrelated texts, and `%locked%` would hide which failure is meant. A separate array for SQLite would split rows of the same priority, although the list already keeps both engines' texts side by side. Each new pattern is therefore a fixed fragment of SQLite's wording, with the variable part, such as a table or function name, left to the `%` at either end.

The priorities follow the neighbouring rows. The locked schema and the locking protocol error join the group at 30, because the advice to wait and try again is the same. The unknown column in an INSERT joins 41, and the two routine and collation errors join 42. The value and statement limits take 24 to 27, after the invalid value rows at 23. A write to a view goes beside the read-only database at 54, and memory and rollback take 55 and 56, before the cancelled operations at 60. None of the new fragments overlaps the wording of the older rows around it, so an error that matches one of those rows today should keep its message.

The comment above the array needs more detail, because it speaks of SQLite and Oracle texts of the same failures, and these new rows have no Oracle partner. I leave Oracle out on purpose: the Oracle rows are also kept in the PostgreSQL list, so adding one here alone would make the two lists differ. The comment should say so, since the next maintainer may well want to add the Oracle equivalents.

The rows are written when the schema is created, and `createSchema` is meant for an empty database. A stand-in file that was built earlier therefore keeps its old set of messages until it is built again. That seems acceptable, because an unmatched text behaves there as it does now. No signature or table column changes, so the database builder and the test fixtures that call `createSchema` need no adjustment.

A test should build a schema and check which message is found for real SQLite texts. Running an INSERT with an unknown column and an UPDATE on one of the views gives two genuine errors without any special setup. For the texts that are hard to provoke, such as "out of memory" or "abort due to ROLLBACK", it is enough to match the literal string against PADRAO. The test should also confirm that "no such column: PESO" still gets its present message. It still has to be checked whether any existing test counts the rows of ERRO_MENSAGEM.

@@ -46,7 +46,10 @@
     const char* message;
 };
 
-// Both the SQLite texts (the stand-in's engine) and the Oracle texts of the same failures.
+// Both the SQLite texts (the stand-in's engine) and the Oracle texts of the same failures. Some
+// SQLite rows stand without an Oracle row beside them, among them the limits on one statement
+// (number of parameters, depth of an expression, length of a LIKE pattern). An Oracle row added
+// for one of them belongs in the PostgreSQL list too.
 const UserMessage kUserMessages[] = {
     {10, "%ORA-01979%",
      "Não foi possível habilitar o acesso do módulo ao banco de dados: a senha da atribuição "
@@ -69,11 +72,30 @@
     {23, "%CHECK constraint failed%",
      "Valor inválido: o dado informado não atende às regras do cadastro."},
     {23, "%ORA-02290%", "Valor inválido: o dado informado não atende às regras do cadastro."},
+    {24, "%datatype mismatch%",
+     "Valor inválido: o tipo do dado informado não corresponde ao campo do cadastro."},
+    {25, "%string or blob too big%",
+     "O texto ou a imagem ultrapassa o tamanho aceito pelo banco de dados.\nReduza o conteúdo e "
+     "tente novamente."},
+    {26, "%too many SQL variables%",
+     "A operação tem itens demais para uma única consulta.\nReduza a quantidade de itens "
+     "selecionados e tente novamente."},
+    {26, "%Expression tree is too large%",
+     "A operação tem itens demais para uma única consulta.\nReduza a quantidade de itens "
+     "selecionados e tente novamente."},
+    {27, "%LIKE or GLOB pattern too complex%",
+     "O texto da pesquisa é longo demais.\nInforme um texto menor e tente novamente."},
     {30, "%database is locked%",
      "O registro está sendo utilizado por outro usuário.\nAguarde alguns instantes e tente "
      "novamente."},
     {30, "%database table is locked%",
      "O registro está sendo utilizado por outro usuário.\nAguarde alguns instantes e tente "
+     "novamente."},
+    {30, "%database schema is locked%",
+     "O registro está sendo utilizado por outro usuário.\nAguarde alguns instantes e tente "
+     "novamente."},
+    {30, "%locking protocol%",
+     "O banco de dados está ocupado com outra conexão.\nAguarde alguns instantes e tente "
      "novamente."},
     {30, "%ORA-00054%",
      "O registro está sendo utilizado por outro usuário.\nAguarde alguns instantes e tente "
@@ -86,8 +108,16 @@
      "atualizado."},
     {41, "%no such column%",
      "Coluna não encontrada no banco de dados.\nVerifique se o banco de dados está atualizado."},
+    // The wording for an INSERT that names an unknown column.
+    {41, "%has no column named%",
+     "Coluna não encontrada no banco de dados.\nVerifique se o banco de dados está atualizado."},
     {41, "%ORA-00904%",
      "Coluna não encontrada no banco de dados.\nVerifique se o banco de dados está atualizado."},
+    {42, "%wrong number of arguments to function%",
+     "A rotina do banco de dados não aceita os parâmetros enviados.\nVerifique se o banco de "
+     "dados está atualizado."},
+    {42, "%no such collation sequence%",
+     "Ordenação não encontrada no banco de dados.\nVerifique se o banco de dados está atualizado."},
     {42, "%no such function%",
      "Rotina não encontrada no banco de dados.\nVerifique se o banco de dados está atualizado."},
     {42, "%PLS-00201%",
@@ -105,6 +135,13 @@
     {53, "%ORA-03114%", "A conexão com o banco de dados foi perdida."},
     {54, "%attempt to write a readonly database%",
      "O banco de dados está aberto somente para leitura."},
+    {54, "%because it is a view%",
+     "Operação não permitida: uma visão do banco de dados não aceita gravação."},
+    {55, "%out of memory%",
+     "Não há memória suficiente para concluir a operação.\nFeche outros programas e tente "
+     "novamente."},
+    {56, "%abort due to ROLLBACK%",
+     "A consulta foi interrompida porque a transação foi desfeita.\nTente novamente."},
     {60, "%interrupted%", "Operação cancelada."},
     {60, "%ORA-01013%", "Operação cancelada pelo usuário."},
     {61, "%ORA-01476%", "Divisão por zero."},
